When a proxy answers 407, the user is asked for credentials, but the time spent at that prompt counts against the request's whole time limit. Someone who looks up a password for longer than the limit enters it correctly and still gets a failed request, because no time is left to send it. The time the user spends answering the prompt should not count. The repeated request should have the time that was left when the prompt appeared. Time spent on the network must count as before, and giving up at the prompt must end the request as it does today.

SendHttpRequest fixes one absolute deadline as it starts: Clock::now() plus request.totalTimeoutMs. Everything later is measured against that point. SetTimeouts derives the connect, send and receive limits from it, and the read loop asks RemainingMs(deadline) before each read and returns HttpOutcome::SendFailed when the result is zero or less. For a request that only talks to the network, this is the right model.

The 407 branch breaks that model. It calls the installed prompt synchronously, and with the system's dialog that call lasts until a person has finished with it. The deadline does not move meanwhile. After the prompt returns ERROR_INTERNET_FORCE_RETRY, the code calls SetTimeouts again with the same deadline, so the second send gets only what the user's typing has left over.

Take a limit of 30000 ms and a 407 that arrives after 200 ms, so that 29800 ms remain. If the user needs 45 seconds, RemainingMs gives about -15200 under the present lines. SetTimeout turns any value that is not positive into 1, so the connect, send and receive limits all become 1 ms and the second send will most likely fail. Even if it succeeds, the read loop sees a negative remainder at its first check and returns SendFailed. The user has typed the right password and is told that the request failed.

A shorter stay at the prompt does harm too, only less visibly. With the same start and 25 seconds at the dialog, about 4800 ms remain. With a connectTimeoutMs of 10000, std::min picks 4800 for the connect limit, and send and receive also get 4800. A slow proxy that would normally be tolerated can then fail merely because the user was slow. If the prompt's time is left out, both examples resume with about 29800 ms, and the connect limit is the full 10000 ms again.

The limit therefore has to stand still while the prompt is open. I want to model it as a small object, RequestLimit, which owns the deadline and answers RemainingMs(). A scoped RequestLimit::Pause notes the time when it is constructed and, when it is destroyed, moves the deadline forward by the time that has passed. The rest of the function keeps asking the same question, namely how many milliseconds are left, and does not need to know that a pause took place.

The simplest alternative is to compute a fresh deadline of the full totalTimeoutMs before the second send. That would fix the long stay at the prompt, but it would also allow up to twice the limit on the network: a proxy that takes 25 seconds to answer 407 would be followed by another 30. With the pause, the time charged for both sends and for reading the answer still comes out of one budget. Only the user's time is left out of it.

Another way is to measure the prompt in SendHttpRequest with two local time points and add the difference to a deadline that is no longer const. It is shorter, but the bookkeeping would then sit in the middle of the request logic, and the branch already has an early return for a user who gives up. Tying the adjustment to a scope makes it happen on both ways out. I put that scope in a helper, AskProxyCredentials, which holds the pause, calls the prompt and returns whether the request is to be sent again.

The result of the prompt must keep its meaning. The helper compares with the same ERROR_INTERNET_FORCE_RETRY, and any other value still leads to HttpOutcome::NoSession with status left at 407. The prompt is still loaded from the atomic proxyAuthPrompt at the moment of the call, so replacing it works as it does now. A successful prompt still leads to exactly one more send, with status reset to 0 before it.

Since the deadline now lives inside an object, each place that used the raw time point has to change with it. SetTimeouts takes a const RequestLimit& and asks it for the remainder, and so does the check in the read loop. RequestLimit is not copyable, because a pause taken on a copy would silently do nothing for the request. Each call to SendHttpRequest has its own local object, so requests on different threads share nothing new, and no lock is needed.

Two edge cases deserve a thought. If the 407 arrives when the limit has already run out, the prompt still appears, and the pause restores a remainder that is zero or negative, so the second send gets 1 ms limits just as it would today. The pause gives back the user's time and grants no extra. If the prompt returns at once, as a test's replacement probably does, the deadline moves by next to nothing and the request behaves as before.

A caller can notice one difference: a request that goes through the prompt may now take longer than its limit in wall-clock time. That was already possible, since the call to the prompt has no time limit of its own. What is new is that the remaining network time is added after it. A request that never meets a 407 constructs no Pause, so its deadline stays where it was set.

A test should install a prompt that sleeps longer than a short whole-request limit and then returns ERROR_INTERNET_FORCE_RETRY, against a local proxy that answers 407 first and a normal body second. The outcome must be Answered with status still 0 and the whole body; under the present lines it cannot be. A second case should let the prompt sleep just as long and then decline, and expect NoSession. A third should stall the second answer after a slow prompt and expect SendFailed, which pins down that the limit resumes once the user has answered.

@@ -48,9 +48,42 @@
 
 std::atomic<ProxyAuthPrompt> proxyAuthPrompt{&SystemProxyAuthPrompt};
 
-long RemainingMs(Clock::time_point deadline) {
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+// The time limit of a whole request, both sends and the answer included. It runs while the request
+// is on the network and stands still while the user is asked for the proxy's credentials.
+class RequestLimit {
+public:
+    explicit RequestLimit(long totalMs) : deadline_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+    RequestLimit(const RequestLimit&) = delete;
+    RequestLimit& operator=(const RequestLimit&) = delete;
+
+    // What is left; zero or less once the limit has run out.
+    long RemainingMs() const {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count());
+    }
+
+    // While one lives, its time is not the request's: its end moves the deadline on by as much.
+    class Pause {
+    public:
+        explicit Pause(RequestLimit& limit) : limit_(limit), since_(Clock::now()) {}
+        ~Pause() { limit_.deadline_ += Clock::now() - since_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RequestLimit& limit_;
+        const Clock::time_point since_;
+    };
+
+private:
+    Clock::time_point deadline_;
+};
+
+// Asks the user for the proxy's credentials, however long that takes; the limit waits meanwhile.
+// True when the request is to be sent once more with what was entered.
+bool AskProxyCredentials(HINTERNET req, RequestLimit& limit) {
+    const RequestLimit::Pause pause(limit);
+    return proxyAuthPrompt.load()(req) == ERROR_INTERNET_FORCE_RETRY;
 }
 
 void SetTimeout(HINTERNET handle, DWORD option, long ms) {
@@ -64,8 +97,8 @@
 }
 
 // Connect, send and receive limits; none is longer than what is left of the whole request.
-void SetTimeouts(HINTERNET handle, const HttpRequest& request, Clock::time_point deadline) {
-    const long left = RemainingMs(deadline);
+void SetTimeouts(HINTERNET handle, const HttpRequest& request, const RequestLimit& limit) {
+    const long left = limit.RemainingMs();
     SetTimeout(handle, INTERNET_OPTION_CONNECT_TIMEOUT, std::min(request.connectTimeoutMs, left));
     SetTimeout(handle, INTERNET_OPTION_SEND_TIMEOUT, left);
     SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, left);
@@ -124,7 +157,7 @@
 
 HttpOutcome SendHttpRequest(const HttpRequest& request, long& status, std::string& body) {
     status = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.totalTimeoutMs);
+    RequestLimit limit(request.totalTimeoutMs);
     const HttpNetworkOptions& o = request.network;
 
     // Access mode, first match wins: direct, the system's configuration, a named proxy (local
@@ -142,7 +175,7 @@
                                            proxy.empty() ? nullptr : kProxyBypass, 0));
     if (!session)
         return HttpOutcome::NoSession;
-    SetTimeouts(session, request, deadline);
+    SetTimeouts(session, request, limit);
 
     InternetHandle connection(::InternetConnectW(session, WideFromUtf8(request.hostName).c_str(),
                                                  static_cast<INTERNET_PORT>(request.port), nullptr, nullptr,
@@ -164,16 +197,17 @@
         !(SetText(req, INTERNET_OPTION_PROXY_USERNAME, o.proxyUser) &&
           SetText(req, INTERNET_OPTION_PROXY_PASSWORD, o.proxyPassword)))
         return HttpOutcome::NoRequest;
-    SetTimeouts(req, request, deadline);
+    SetTimeouts(req, request, limit);
 
     bool sent = ::HttpSendRequestW(req, nullptr, 0, nullptr, 0);
     status = StatusCodeOf(req);
     if (status == 407) {
-        if (proxyAuthPrompt.load()(req) != ERROR_INTERNET_FORCE_RETRY)
+        if (!AskProxyCredentials(req, limit))
             return HttpOutcome::NoSession;
-        // One more send with what the user entered; its answer is read whatever its status.
+        // One more send with what the user entered, in the time that was left when the prompt came
+        // up; its answer is read whatever its status.
         status = 0;
-        SetTimeouts(req, request, deadline);
+        SetTimeouts(req, request, limit);
         sent = ::HttpSendRequestW(req, nullptr, 0, nullptr, 0);
     }
     // A connection reset before any answer can come back as sent without a status line (Wine's
@@ -186,7 +220,7 @@
 
     char buf[16384];
     for (;;) {
-        const long left = RemainingMs(deadline);
+        const long left = limit.RemainingMs();
         if (left <= 0)
             return HttpOutcome::SendFailed;
         SetTimeout(req, INTERNET_OPTION_RECEIVE_TIMEOUT, left);
